The image processor tests repeat the same scaffolding around almost every error check. Each one stores a result, picks between an empty string and the error text, and spells out the same thumbnail order and prefill limit. `ExpansionFailures` also changes its prompt halfway through, so later checks depend on earlier lines. The binding tests build the same minimal vision config by hand twice. Please remove this repetition so that each check shows just its inputs and its expected message. Every existing check must stay, with the same inputs and the same full error texts.

Most of the error checks in this test code need the same small conversion: a `Result` becomes an empty string when it holds a value, and the full chain text when it holds an error. `make_error` does it, `bind_error` does it again, and the expansion tests do it inline with a named local such as `over`, `count` or `ordering`. The local exists only because the ternary has to mention the result twice. The reader goes through a variable, a call and a ternary before reaching the message under test.

The second repetition is the call itself. `expand_placeholders` takes a prompt, summaries, a thumbnail order and a budget, and most of these tests pass `ThumbnailOrder::None` and `kMaxPrefillTokens` because neither matters to them. When one check does set a different budget, such as 2098 or 15, that number sits at the end of a long line that otherwise looks like its neighbours.

The third problem is in `ExpansionFailures`. It builds a 100-token prompt with a placeholder at position 50, uses it for the limit checks, then writes a second placeholder at position 60 and carries on with the same variable. The count and ordering checks are therefore only correct because of a statement between them and the limit check. Moving or copying one of them without that statement changes its meaning without any warning.

For the conversion I want one function template, `error_text`, over `Result<T>`. It has to be a template because the checks cover at least three value types: a processor, a token vector, and `void` from `check_no_image_tokens`. `Result` is an alias for `std::expected` with `Error`, so `T` is deduced through the alias, and the body uses only the boolean test and `error()`, which also exist for `void`. It uses `to_string()` and not `message()`, because the messages compared today are the full chain text.

For the call I want a small `expand` function that takes the processor, the prompt, the summaries and an optional budget, and always passes `ThumbnailOrder::None`. I considered giving it a thumbnail order parameter as well, but two trailing defaults would force some calls to spell out one argument just to reach the other. I also considered reading the order from the processor's own expansion contract. That would hide an input that the tests should state independently, so I reject it.

The thumbnail test is the one place where the order is the subject. Its mismatch check passes `None` to a processor configured with `Prepend`, and its tile-count check passes `Prepend`. Those two calls stay as direct calls to `expand_placeholders`, so the order remains readable next to the message that mentions it. Only the stored result and the ternary disappear there.

In `ExpansionFailures`, the limit, count and ordering checks have the same shape: a prompt, some summaries, a budget and an expected message. A table with those four fields fits them, and a loop makes the one comparison. I name the two prompts `one_image` and `two_images` and finish building both before any check runs. Each row then states everything it depends on, and the rows can be reordered freely.

The successful case stays outside the table, since it also checks the size of the output and the table only compares error texts. The separator loop stays separate too. It builds a new processor for each of the two IDs and formats the ID into the expected text, so putting it into the table would need extra fields that the other rows never use.

Take the limit check as an example. The prompt has 99 ordinary tokens and one placeholder, and the processor emits 2000 tokens per tile, so the expanded length is 2099. Today a budget of 2099 gives a vector of that size, and 2098 gives the error naming 2099 and 2098. Under the new form, `expand(*p, one_image, one, 2099)` passes the same four arguments and gives the same vector, and the first table row passes 2098 and compares the same complete message.

The other direction matters as well: a check must still fail if an expansion unexpectedly succeeds. Today such a result turns into an empty string, which does not equal the expected text. `error_text` keeps exactly that. It also makes the odd-patch check in the grid test safe without its `ASSERT_FALSE`: 6 patches with a 2x2 merge must produce the inconsistency message, and a success would give an empty string and fail the comparison. The checks that only look for a prefix or a fragment keep their `ASSERT_FALSE`, because they still call `error()` directly.

The grid test also writes the prompt 1, 9, 2, 9, 3 twice, once for the successful expansion and once for the budget of 15. These are meant to be the same prompt, because the comment derives 16 tokens from 3 ordinary tokens and 13 image tokens. A single `prompt` constant makes that link explicit. Where a prompt is used once, such as a lone 9, a braced list in the call is enough, since the `expand` parameter is a vector of `std::uint32_t` and the literals are constants that fit it.

The binding tests fill in a vision config by hand, with placeholder 9 and one token per tile, in both `bind_error` and the name-resolution test. `per_tile` already describes itself as the smallest config that builds and takes exactly those two values, so `per_tile(9, 1)` says the same thing. The token count has to be passed, because its default is 2. The result converts to the `std::optional` parameter of `bind_image_processor` without further help. The binding tests probably share the unnamed namespace of the earlier helpers, as both groups test `corvane::media`; that is worth confirming when it compiles.

`make_error` and `bind_error` keep their names and signatures, so the tables that call them need no attention. Each becomes a single return through `error_text`. I would not remove them, because `bind_error` still hides the program construction, and `make_error` is its counterpart for processor creation. No production code is involved, and no include is needed, since the new helpers use only types these tests already handle.

What this has to preserve is the set of inputs and expected texts, so I compare them pair by pair: budgets 2099, 2098 and 15, separator IDs -1 and 4294967296, and each message character for character. One small difference remains on failure: a mismatch in the expansion table points at the loop and not at an individual statement. The three messages open with different sentences, so the printed expected text still identifies the row, and I see no need for an extra label.

@@ -36,9 +36,20 @@
 }
 
 // Empty on success, else the full error text.
-std::string make_error(const metadata::PipelineVisionConfig& vision) {
-    auto r = make(vision);
+template <typename T>
+std::string error_text(const Result<T>& r) {
     return r ? std::string() : r.error().to_string();
+}
+
+// The `error_text` of a build with the given vision config.
+std::string make_error(const metadata::PipelineVisionConfig& vision) { return error_text(make(vision)); }
+
+// Expands a prompt whose images were preprocessed without thumbnails. Tests that are not about the
+// prefill limit leave `budget` at the server's safety bound.
+Result<std::vector<std::uint32_t>> expand(const ImageProcessor& p, const std::vector<std::uint32_t>& prompt,
+                                          const std::vector<ImageExpansionSummary>& summaries,
+                                          std::uint64_t budget = kMaxPrefillTokens) {
+    return p.expand_placeholders(prompt, summaries, ThumbnailOrder::None, budget);
 }
 
 // The smallest config that builds: a placeholder ID and a tokens-per-tile count.
@@ -163,17 +174,15 @@
     EXPECT_EQ(*out, expected);
 
     // The thumbnail order reported by preprocessing must match the configured order.
-    auto mismatch = p->expand_placeholders(prompt, s, ThumbnailOrder::None, kMaxPrefillTokens);
     EXPECT_EQ(
-        mismatch ? "" : mismatch.error().to_string(),
+        error_text(p->expand_placeholders(prompt, s, ThumbnailOrder::None, kMaxPrefillTokens)),
         "What: image thumbnail ordering validation failed. Why: pipeline.vision.thumbnail_order declares Prepend, "
         "but preprocessing emitted tensors with None thumbnail ordering. How: make pipeline.vision.thumbnail_order "
         "match the preprocessing.image tile layout.");
     // A 2x2 grid plus a prepended thumbnail needs 5 tiles, so a summary of 4 is rejected.
     const std::vector<ImageExpansionSummary> wrong{summary(0, 2, 2, 4)};
-    auto tiles = p->expand_placeholders(prompt, wrong, ThumbnailOrder::Prepend, kMaxPrefillTokens);
     EXPECT_EQ(
-        tiles ? "" : tiles.error().to_string(),
+        error_text(p->expand_placeholders(prompt, wrong, ThumbnailOrder::Prepend, kMaxPrefillTokens)),
         "What: image tile expansion summary is inconsistent. Why: image 0 reports 4 tile(s), but its 2x2 grid and "
         "Prepend thumbnail metadata require 5. How: make preprocessing.image tile/thumbnail operations match "
         "pipeline.vision.thumbnail_order.");
@@ -184,35 +193,42 @@
 TEST(ImageProcessor, ExpansionFailures) {
     auto p = make(per_tile(9, 2000));
     ASSERT_TRUE(p);
-    std::vector<std::uint32_t> prompt(100, 1);
-    prompt[50] = 9;
+    // Both prompts are 100 tokens long; the second one holds another placeholder.
+    std::vector<std::uint32_t> one_image(100, 1);
+    one_image[50] = 9;
+    std::vector<std::uint32_t> two_images = one_image;
+    two_images[60] = 9;
     const std::vector<ImageExpansionSummary> one{summary(0)};
-    auto fits = p->expand_placeholders(prompt, one, ThumbnailOrder::None, 2099);
+    auto fits = expand(*p, one_image, one, 2099);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 2099u);
-    auto over = p->expand_placeholders(prompt, one, ThumbnailOrder::None, 2098);
-    EXPECT_EQ(
-        over ? "" : over.error().to_string(),
-        "What: image placeholder expansion exceeds the allowed prompt length. Why: the final prefill length would "
-        "be 2099 tokens, above the pre-allocation limit of 2098 tokens derived from the model context and the "
-        "server safety bound (1048576). How: reduce the prompt, image count, tiles, patches, or tokens-per-unit "
-        "metadata.");
-
-    // Two placeholders with one summary is a count mismatch.
-    prompt[60] = 9;
-    auto count = p->expand_placeholders(prompt, one, ThumbnailOrder::None, kMaxPrefillTokens);
-    EXPECT_EQ(
-        count ? "" : count.error().to_string(),
-        "What: image placeholder expansion count mismatch. Why: the tokenized prompt contains 2 placeholder(s) for "
-        "endpoint token ID 9, but preprocessing produced 1 image summary record(s). How: include exactly one "
-        "matching placeholder for every image content part, in prompt order.");
-    // Summaries must carry the index of their prompt position; the second one says 0 instead of 1.
-    const std::vector<ImageExpansionSummary> order{summary(0), summary(0)};
-    auto ordering = p->expand_placeholders(prompt, order, ThumbnailOrder::None, kMaxPrefillTokens);
-    EXPECT_EQ(
-        ordering ? "" : ordering.error().to_string(),
-        "What: image prompt ordering validation failed. Why: prompt image 1 received preprocessing summary index 0. "
-        "How: preserve image content parts and preprocessing summaries in prompt order.");
+
+    struct Case {
+        std::vector<std::uint32_t> prompt;
+        std::vector<ImageExpansionSummary> summaries;
+        std::uint64_t budget;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        // One token less than the expanded prompt needs.
+        {one_image, one, 2098,
+         "What: image placeholder expansion exceeds the allowed prompt length. Why: the final prefill length would "
+         "be 2099 tokens, above the pre-allocation limit of 2098 tokens derived from the model context and the "
+         "server safety bound (1048576). How: reduce the prompt, image count, tiles, patches, or tokens-per-unit "
+         "metadata."},
+        // Two placeholders with one summary is a count mismatch.
+        {two_images, one, kMaxPrefillTokens,
+         "What: image placeholder expansion count mismatch. Why: the tokenized prompt contains 2 placeholder(s) for "
+         "endpoint token ID 9, but preprocessing produced 1 image summary record(s). How: include exactly one "
+         "matching placeholder for every image content part, in prompt order."},
+        // Summaries must carry the index of their prompt position; the second one says 0 instead of 1.
+        {two_images, {summary(0), summary(0)}, kMaxPrefillTokens,
+         "What: image prompt ordering validation failed. Why: prompt image 1 received preprocessing summary index 0. "
+         "How: preserve image content parts and preprocessing summaries in prompt order."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(expand(*p, c.prompt, c.summaries, c.budget)), c.message);
+    }
 
     // -1 and 2^32 lie outside 0..4294967295. Creation accepts them and expansion rejects them.
     for (std::int64_t id : {std::int64_t{-1}, std::int64_t{4294967296}}) {
@@ -220,9 +236,8 @@
         v.row_separator_token_id = id;
         auto sep = make(v);
         ASSERT_TRUE(sep);
-        auto r = sep->expand_placeholders(std::vector<std::uint32_t>{9}, one, ThumbnailOrder::None, kMaxPrefillTokens);
         EXPECT_EQ(
-            r ? "" : r.error().to_string(),
+            error_text(expand(*sep, {9}, one)),
             fmt::format("What: image row separator expansion failed. Why: token ID {} is outside u32. How: declare "
                         "a valid tokenizer token ID.",
                         id));
@@ -254,8 +269,7 @@
         {{9, 12}, why + "1 image token(s) with ID 9" + how},
     };
     for (const auto& c : cases) {
-        auto checked = p->check_no_image_tokens(c.prompt);
-        EXPECT_EQ(checked ? std::string() : checked.error().to_string(), c.message) << c.prompt.size();
+        EXPECT_EQ(error_text(p->check_no_image_tokens(c.prompt)), c.message) << c.prompt.size();
     }
     // Without an expansion contract there is nothing to look for.
     ImageProcessor bare = std::move(*p);
@@ -273,7 +287,7 @@
     auto p = make(v);
     ASSERT_TRUE(p);
     const std::vector<ImageExpansionSummary> s{summary(0, 1, 1, 1, 4)};
-    auto out = p->expand_placeholders(std::vector<std::uint32_t>{1, 9}, s, ThumbnailOrder::None, kMaxPrefillTokens);
+    auto out = expand(*p, {1, 9}, s);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, (std::vector<std::uint32_t>{1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 
@@ -281,7 +295,7 @@
     auto grid = make(v);
     ASSERT_TRUE(grid);
     // From_grid without patchify settings cannot derive a count and fails at expansion time.
-    auto r = grid->expand_placeholders(std::vector<std::uint32_t>{9}, s, ThumbnailOrder::None, kMaxPrefillTokens);
+    auto r = expand(*grid, {9}, s);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("What: grid-derived image expansion metadata is incomplete."));
 }
@@ -298,8 +312,8 @@
     p->preprocessor.patchify = PatchifySettings{14, 2, 2, PatchChannelOrder::ChannelsFirst, PatchCoordinateOrder::Yx};
     // Grid 1 x 4 x 4 gives 16 patches, 4 tokens; grid 1 x 6 x 6 gives 36 patches, 9 tokens.
     const std::vector<ImageExpansionSummary> two{summary(0, 1, 1, 1, 16), summary(1, 1, 1, 1, 36)};
-    auto out =
-        p->expand_placeholders(std::vector<std::uint32_t>{1, 9, 2, 9, 3}, two, ThumbnailOrder::None, kMaxPrefillTokens);
+    const std::vector<std::uint32_t> prompt{1, 9, 2, 9, 3};
+    auto out = expand(*p, prompt, two);
     ASSERT_TRUE(out) << out.error().to_string();
     std::vector<std::uint32_t> expected{1, 5, 5, 5, 5, 2};
     expected.insert(expected.end(), 9, 5);
@@ -307,15 +321,13 @@
     EXPECT_EQ(*out, expected);
 
     // The budget sees the grid-derived length: 3 + 13 = 16 tokens.
-    auto over = p->expand_placeholders(std::vector<std::uint32_t>{1, 9, 2, 9, 3}, two, ThumbnailOrder::None, 15);
+    auto over = expand(*p, prompt, two, 15);
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().message().find("would be 16 tokens") != std::string::npos);
 
     // 6 patches is not a multiple of the 4-patch merge block.
     const std::vector<ImageExpansionSummary> odd{summary(0, 1, 1, 1, 6)};
-    auto bad = p->expand_placeholders(std::vector<std::uint32_t>{9}, odd, ThumbnailOrder::None, kMaxPrefillTokens);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(),
+    EXPECT_EQ(error_text(expand(*p, {9}, odd)),
               "What: grid-derived image expansion summary is inconsistent. Why: image 0 reports 6 patch(es), which "
               "is not a whole number of 2x2 merge blocks. How: make the preprocessing.image patchify merge_size "
               "divide the image's patch grid.");
@@ -348,11 +360,7 @@
 
 // Binds with the minimal per-tile vision config; empty on success.
 std::string bind_error(const std::string& outputs, const std::vector<ComponentInput>& inputs) {
-    metadata::PipelineVisionConfig vision;
-    vision.image_placeholder_token_id = 9;
-    vision.tokens_per_tile = 1;
-    auto r = bind_image_processor(bindings(outputs), vision, inputs);
-    return r ? std::string() : r.error().to_string();
+    return error_text(bind_image_processor(bindings(outputs), per_tile(9, 1), inputs));
 }
 
 // `pixel_values` exists in both the text and the vision components, so the unqualified name is
@@ -367,12 +375,9 @@
 // With only vision inputs, the unqualified `image_sizes` resolves to `vision.image_sizes`, the
 // dtype `half` maps to Float16, and the pixel shape is taken from the bound input.
 TEST(ImageBinding, ResolvesQualifiedAndUnqualifiedNames) {
-    metadata::PipelineVisionConfig vision;
-    vision.image_placeholder_token_id = 9;
-    vision.tokens_per_tile = 1;
     auto p = bind_image_processor(bindings("[{name: vision.pixel_values, content: pixels, dtype: half}, "
                                            "{name: image_sizes, content: original_size, dtype: int64}]"),
-                                  vision,
+                                  per_tile(9, 1),
                                   std::vector<ComponentInput>{{"vision", "pixel_values", T::Float16, {-1, 3, 4, 4}},
                                                               {"vision", "image_sizes", T::Int64, {-1, 2}}});
     ASSERT_TRUE(p) << p.error().to_string();
